The confirmation shown before an earlier run is resumed, or its failed messages are sent again, gives only a number of records. It should also say when that run was started, how many of its recipients are no longer on the send list, and, for a resume, for how many recipients the server's answer is unknown and whether they get the message again. For a retry it should say whether messages refused for good are sent again. Users must know this before they press OK, because a doubtful message may arrive twice. The other confirmations stay as they are.

The confirmation sheet is built in `start`. For a resume or a retry, `count` becomes the number of records in `m_selection`, that number goes into `messageText`, and `informativeText` is one fixed sentence about the separate thread. Nothing else that the selection knows reaches the user at the moment of deciding.

The selection knows much more. `RunSelection` carries `gone()`, the recipients chosen by the rules but no longer on the send list, `unknown()` with `resendUnknown()` for those whose answer never came, and `includePermanent()` for a retry. In `runSelection` the run's start and the `gone` count are already turned into text, but that happens on the worker, after the user has agreed. So the cause is only one of timing: the facts exist before the sheet is presented, and the sheet does not use them.

The doubtful recipients matter most. The server may already have taken such a message, so sending it again can mean a duplicate, and not sending it can mean that the recipient never gets anything. The command line chooses between the two with `--resend-unknown`, and the send tab passes the same choice to `resumeRun`. In both cases the sheet is the last point at which someone can still back out, so the consequence should be stated there.

I want to leave `confirmationText` alone. It is a public static function that takes only a kind and a count, and giving it a selection would change its signature for every caller. The extra facts explain the question rather than belong to it, so `informativeText` is the right field. A second alert before the sheet would be worse, because it would make the user answer twice for one decision. A small function in the anonymous namespace that turns a selection into sentences is enough, and it needs no new member.

The date should read the same in the sheet and in the log, so that a user can match one against the other. The expression that formats it currently stands in `runSelection` as the value of `of`. I move it into `startOfRun` and call it from both places. It still uses local time and the same `yyyy-MM-dd HH:mm:ss` format, so the value of `of` is unchanged.

The sentences depend on the kind. The one about unknown answers is only for a resume, since a retry concerns messages that failed or were refused and makes no choice about doubtful ones. The one about permanent refusals is only for a retry, and it appears for either value of `includePermanent()`, because both answers are useful. The selection offers no count of permanent refusals, so that sentence is a rule without a number. The sentences about unknown answers and missing recipients appear only when their counts are not zero, which keeps the sheet short in the ordinary case. I word them so that one recipient and several both read correctly, with `recipientsText` supplying the singular or plural noun.

Take a resume with no records to send, one recipient in doubt, `resendUnknown` false and nobody gone. Today the count is 0 and the informative text is just "The task will be launched in a separate thread, you can stop it at any time", which leaves the user puzzled about the zero. With the new code that sentence gets a full stop, and a second line follows: "The run was started on 2025-03-04 10:15:00. The server's answer is unknown for 1 recipient: the message is not sent again and may never have arrived." The zero now has its explanation.

For a retry with `includePermanent` true and `gone()` equal to 3, the second line gives the start of the run, then "Messages the server refused for good are sent again too. No longer on the send list, and so left out: 3 recipients." Today the same retry shows only the fixed sentence. The four other kinds never enter the selection branch, so `details` stays empty and their text is exactly what it is now. The same holds for a resume started without a selection: `count` is 0 and there is nothing to describe.

The text has to be built while `m_journalLock` is held, since that lock guards `m_selection`. Building it in the block that already reads the count means that the number and the sentences come from the same selection. The work is a few short strings, so holding the lock slightly longer is harmless. What still has to be checked is whether `unknown()` also counts doubtful recipients who have left the send list; if it does, such a person probably appears in both sentences.

A test should capture the presented alert for a resume with both values of `resendUnknown`, and for a retry with both values of `includePermanent`. It should pin the singular and plural nouns, the absence of the sentences whose count is zero, and the unchanged informative text of an ordinary start. The expected date is best computed from the journal's start in local time, so that the test does not depend on the machine's time zone.

@@ -17,6 +17,7 @@
 #include "send/ServerSettings.h"
 
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +39,43 @@
 bool isCheckedKind(SendRun::Kind kind)
 {
     return kind == SendRun::Kind::SendChecked || kind == SendRun::Kind::PrepareChecked;
+}
+
+// The start of the run a selection goes on with, as the log and the
+// confirmation both show it.
+QString startOfRun(const RunSelection &selection)
+{
+    return selection.run().start().toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+QString recipientsText(qint64 count)
+{
+    return count == 1 ? u"1 recipient"_s : u"%1 recipients"_s.arg(count);
+}
+
+// What the user should know of a selection before agreeing to it: which run
+// goes on, what becomes of the messages in doubt (a resume) or refused for
+// good (a retry), and how many recipients the send list no longer holds.
+QString selectionDetails(SendRun::Kind kind, const RunSelection &selection)
+{
+    QStringList sentences;
+    sentences.append(u"The run was started on %1."_s.arg(startOfRun(selection)));
+    if (kind == SendRun::Kind::Resume && selection.unknown() != 0) {
+        const QString doubt = selection.resendUnknown()
+            ? u"The server's answer is unknown for %1: the message is sent again and may arrive twice."_s
+            : u"The server's answer is unknown for %1: the message is not sent again and may never have arrived."_s;
+        sentences.append(doubt.arg(recipientsText(selection.unknown())));
+    }
+    if (kind == SendRun::Kind::RetryFailed) {
+        sentences.append(selection.includePermanent()
+                             ? u"Messages the server refused for good are sent again too."_s
+                             : u"Messages the server refused for good are not sent again."_s);
+    }
+    if (selection.gone() != 0) {
+        sentences.append(
+            u"No longer on the send list, and so left out: %1."_s.arg(recipientsText(selection.gone())));
+    }
+    return sentences.join(u' ');
 }
 
 } // namespace
@@ -137,13 +175,18 @@
     if (!presenter)
         return;
     qint64 count = isCheckedKind(kind) ? SendListCommands(m_doc).checkedRecordsSendN() : m_doc.sendArray().size();
+    QString details; // of the earlier run a Resume or RetryFailed goes on with
     if (isSelectionKind(kind)) {
         const std::lock_guard guard(m_journalLock);
         count = m_selection ? qint64(m_selection->records().size()) : 0;
+        if (m_selection)
+            details = selectionDetails(kind, *m_selection);
     }
     Alert alert;
     alert.messageText = confirmationText(kind, count);
     alert.informativeText = u"The task will be launched in a separate thread, you can stop it at any time"_s;
+    if (!details.isEmpty())
+        alert.informativeText += u".\n"_s + details;
     alert.buttons = {u"OK"_s, u"Cancel"_s};
     alert.style = Alert::Style::Warning;
     alert.kind = Alert::Kind::Sheet;
@@ -372,7 +415,7 @@
     }
     const QString stamp = LogTimeStamp::now(m_doc.clock());
     const QString via = m_preparation.server().name;
-    const QString of = selection->run().start().toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    const QString of = startOfRun(*selection);
     const QString gone =
         selection->gone() == 0 ? QString() : u"; %1 no longer on the send list"_s.arg(selection->gone());
     if (kind == Kind::Resume) {
